Locking the ground should mean that moving a prop never drags the terrain along. Today the lock only decides what can become selected. A ground patch that is already selected when the lock is on, with a prop selected beside it, still moves with the prop, and a misplaced patch is easy to overlook. While the ground is locked, a move that takes anything else should leave selected ground patches where they are, and they should stay selected afterwards. A selection made up of locked ground patches alone must still move, so a patch that has just been placed can be adjusted.

The lock is a question asked through Locked, which is true for an entity with a negative Layer() while groundLocked is set. MoveSelected does not ask it. Its ForEach pass looks only at p.selected to work out the step, and then every list moves whatever it holds as selected. So the lock has no say once a patch carries the selected flag, however it came to carry it.

A selected patch under an active lock is easy to get. groundLocked is a plain public field of EditorWorld, so setting it does not by itself clear any flag. A user can unlock the ground, click a patch, lock it again and then toggle a prop into the selection. Placing a new patch while the lock is on also leaves it selected, and a toggle click on an item next to it gives the same mixed selection. The code that flips the lock might already deselect the ground. That still has to be checked, but it would not cover the freshly placed patch.

Take a patch with layer -1 at (200, 200) and a crate with layer 0 at (100, 100), both selected, with groundLocked true. MoveSelected(10, 0) puts the crate at (110, 100) today and the patch at (210, 200), so the terrain has shifted by 10. With the new lines the crate still ends at (110, 100), the patch stays at (200, 200), and both are still selected when the function returns.

The simplest rule would be that a locked patch never moves, but that goes too far. A patch placed with the lock on is selected so that it can be nudged into position, and refusing that move would force the user to unlock the ground first. I therefore hold patches back only when something else is selected too. With the patch at (200, 200) as the only selected placement, MoveSelected(10, 0) gives (210, 200) both today and afterwards. The lock is there to protect terrain from moves meant for props, and a selection of pure ground is clearly meant for the ground.

The list-level MoveSelected takes only a step and acts on every selected placement, so it has no parameter for exceptions. Moving placements directly from this function would be wrong, because PlacementLists keeps the edges of off-screen boxes in columns that must be refreshed whenever a placement moves. Clearing the selected flag for the duration of the move uses the one filter the lists already respect. HoldLockedGround does that and returns the placements it cleared, and the end of MoveSelected sets their flags again.

I also considered dropping the patches from the selection for good. That would save the restoring loop, but a move would then silently change what is selected, and the number in the status line, which comes from SelectedCount, would fall in the middle of a drag. Restoring the flags means that only positions differ from today. If the user unlocks the ground afterwards, the patch is still selected and takes part in the next move.

The order inside MoveSelected matters. The hold has to come before the ForEach pass, because that pass shrinks safeX and safeY to the smallest step any selected placement allows. If the patches were cleared only just before the lists move, a patch that is not going anywhere could still shorten the step of the props that are. With the hold first, the existing p.selected check skips held patches with no change to the arithmetic. The restoring loop comes last, after all lists have moved.

HoldLockedGround collects candidates in a single pass and clears no flag until the pass is over, since only then is it known whether anything else is selected. ForEach covers off-screen placements as well as visible ones, so a selected patch that has scrolled out of view is held too, and that is the case a user is least likely to notice. When groundLocked is false, Locked is false for every placement, the vector stays empty and the move behaves as it does now. The same is true when nothing is selected.

The cost is one more walk over the placements per move, next to the walk that already computes the step, and the vector allocates only when a locked patch is actually selected. The stored pointers are used only within this call, and moving coordinates should not destroy any placement. Deleting a mixed selection is a separate matter: it probably still removes a selected patch, and I leave it alone because this change is about moves.

A test should pin down the mixed case first: the prop moves by the full step, the locked patch keeps both coordinates, and SelectedCount is the same before and after. A second case should select the locked patch alone and expect it to move. A third should clear groundLocked and expect prop and patch to move together. It is also worth repeating the mixed case with the patch off screen, and with an item or effect as the other selected placement, because the something else need not be an entity.

@@ -1,15 +1,44 @@
 // What a click, a band, Ctrl+A and a move do to the placements: the
-// selection half of EditorWorld.
+// selection half of EditorWorld. Locked ground patches that are selected
+// all the same stay where they are when a move takes anything else.
 #include "editor/EditorWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 bool Locked(const EditorWorld& world, const PlacementLists& lists, const Placement& p) {
     return world.groundLocked && &lists == &world.Entities() && p.Layer() < 0;
+}
+
+// Takes the locked ground patches out of the selection for the length of a
+// move and returns them, for the caller to select again. A patch can be
+// selected under the lock: picked before it was set, or just placed. When
+// nothing else is selected the move is meant for the ground, so none is
+// held.
+std::vector<Placement*> HoldLockedGround(const EditorWorld& world) {
+    std::vector<Placement*> held;
+    bool othersSelected = false;
+    world.ForEach([&](const PlacementLists& lists, Placement& p) {
+        if (!p.selected) {
+            return;
+        }
+        if (Locked(world, lists, p)) {
+            held.push_back(&p);
+        } else {
+            othersSelected = true;
+        }
+    });
+    if (!othersSelected) {
+        held.clear();
+    }
+    for (Placement* p : held) {
+        p->selected = false;
+    }
+    return held;
 }
 
 } // namespace
@@ -79,6 +108,9 @@
     };
     float safeX = dx;
     float safeY = dy;
+    // Before the step is worked out: ground that stays behind must not
+    // shorten it for the rest.
+    const std::vector<Placement*> held = HoldLockedGround(*this);
     ForEach([&](const PlacementLists&, const Placement& p) {
         if (p.selected) {
             safeX = std::abs(limit(p.x, dx)) < std::abs(safeX) ? limit(p.x, dx) : safeX;
@@ -88,4 +120,8 @@
     for (PlacementLists* lists : AllLists()) {
         lists->MoveSelected(safeX, safeY);
     }
+    // The move changes positions only, not what is selected.
+    for (Placement* p : held) {
+        p->selected = true;
+    }
 }
